Reading an avcC record depends on a rule that exists only in comments: the running offset must never exceed the size, and both parse() and the helper that reads the parameter sets have to uphold it by hand. Whoever changes either function must check the other for a wrapped subtraction. Please rework the reading side so that the position and the end of the record are tracked in one place, and the parsing code no longer does offset arithmetic. Results must stay the same: the parsed fields, the sets kept from a cut-off record, the `complete` flag, and no result below 6 bytes.

The reading side of this file works on three loose values: `data`, `size` and `offset`. parse() starts `offset` at 6, hands it by reference to readParameterSets() for the SPS, reads the PPS count itself with `data[offset++]`, and hands the same offset on for the PPS. The bounds checks are therefore spread over two functions that both move the same variable.

What holds this together is a rule about unsigned arithmetic. readParameterSets() computes `size - offset`, which would wrap to a huge number if `offset` were ever larger than `size`. The present code does satisfy the rule, so I am not chasing a wrong result. The trouble is that the rule is written down in two comments, one in the loop and one in parse(), and nothing in the code expresses it.

That makes the code awkward to extend. Anyone who wants to read one more field between the SPS and the PPS, or after the PPS, has to know that every advance needs its own check beforehand, and that the check must be phrased as a subtraction in the right direction. The condition `offset >= size`, tacked onto the SPS call, is an example: it guards the `data[offset++]` that comes after the return, not the call it shares a line with.

I want one small type that owns the position and the number of bytes left. I call it `RecordReader`, and it gets a single operation, `take(count)`, which returns a pointer to the next `count` bytes and moves past them, or returns null and stays where it is. The comparison is `count > m_left`, and `m_left` is only ever reduced by a count that has passed it. The subtraction cannot wrap, and no caller has to do anything to keep it so.

I considered separate methods for a byte, a 16-bit number and a run of bytes. Each would repeat the same comparison and advance, which is the repetition I am trying to remove. With `take` the check exists once, and the callers decode what they receive: two bytes become a length, one byte is a count, and six bytes are the fixed head. Another option is to keep the offset and move the comparison into a helper function, but then parse() and readParameterSets() would still share a mutable offset that either could advance without asking.

The fixed head fits the same scheme. Today `size < 6` protects the indexes 1 to 5 used further down, so the literal 6 appears there and again as the starting offset, and the two must agree. With `take(6)` the number appears once and both checks the room and sets the position. The fields then come from `head[1]` to `head[5]`, with the same masks as now: `& 3` for the length size and `& 0x1F` for the SPS count.

The null check on `data` has to stay as a separate test. `take` uses null to say that too few bytes are left, and a reader built on a null pointer with a nonzero size would do pointer arithmetic on null. Returning before the reader is constructed keeps null input at `std::nullopt`, as it is today, and means that a null from `take` always has the one meaning.

As a first example I take the 14 bytes 01 64 00 1F FF E1 00 02 67 64 01 00 01 68. The present lines go from offset 6 to 8 after the SPS length and to 10 after the two SPS bytes. The PPS count at offset 10 is 1, the PPS length takes the offset to 13, and the single PPS byte takes it to 14. The result has profile 0x64, level 0x1F, a length size of 4, one SPS of 67 64, one PPS of 68, and `complete` set to true. Under the new lines the bytes left go 8, 6, 4, 3, 1 and 0, every `take` succeeds, and the same values come out.

As a second example I cut that record after the SPS, which leaves 10 bytes. Today readParameterSets() succeeds with the offset at 10, `offset >= size` holds, and parse() returns the configuration with one SPS, no PPS and `complete` false. In the new version the SPS is read, nothing is left, `take(1)` for the PPS count returns null, and parse() returns the same configuration. The missing count now has its own branch next to the read that failed, which is easier to follow than a condition attached to the SPS call.

A zero-length set deserves a look, because `take` signals failure with a pointer. If a length field of 00 00 is the last thing in the record, the present check `length > size - offset` compares 0 with 0 and an empty set is appended. In the new code `take(0)` compares 0 with 0 as well and returns the current position, which is one past the last byte but not null. The empty set is still appended, and the pointer is only used with a length of 0.

The partial results are the other behaviour to preserve. When a set's length runs past the end, the loop returns false and leaves in the list the sets it has already appended. I keep that order: the set is appended only after both of its takes succeed. A failing second take leaves the reader behind the length field, just as the present code leaves `offset` there, and parse() reads nothing further in that case. `complete` is still cleared first and becomes true only after the PPS list has been read in full.

The description at the top of the file says that parse() passes one running offset through readParameterSets(). That would become false, so it needs to describe the reader instead. The two comments about the offset go away together with the arithmetic they explain. The public signature of parse() is unchanged, and the existing round trip, which compares the result of `toBytes()` with the original record, should hold because the fields and lists are filled with the same values.

A test should pin down the equivalence at the boundaries. I would parse the 14-byte record above at every shorter length and check that lengths 0 to 5 give no result, that 6 to 9 give no sets, that 10 to 13 give the SPS alone, and that all of these report `complete` as false. The full length should give both sets and true. A record that ends in a zero-length PPS should come back complete with one empty set, and null data with a nonzero size should give no result.

@@ -1,9 +1,9 @@
 /*
- * Converts between the packed avcC record and lists of parameter sets. parse() reads the fixed
- * head and passes one running offset through readParameterSets() for the SPS and then the PPS,
- * while fromAnnexB() fills the same members from start-code delimited units. toBytes() writes the
- * members back and consults the SPS parser only for profiles that take the chroma and bit-depth
- * bytes.
+ * Converts between the packed avcC record and lists of parameter sets. parse() takes the fixed
+ * head from a RecordReader and passes the same reader through readParameterSets() for the SPS and
+ * then the PPS, while fromAnnexB() fills the same members from start-code delimited units. The
+ * reader alone knows the position in the record and where it ends. toBytes() writes the members
+ * back and consults the SPS parser only for profiles that take the chroma and bit-depth bytes.
  */
 #include "VLAVCDecoderConfiguration.h"
 
@@ -12,20 +12,45 @@
 
 namespace {
 
-// Appends `count` sets of 16-bit length and bytes from data[offset]; false when one runs past the end.
-bool readParameterSets(const uint8_t *data, size_t size, size_t &offset, unsigned count, QList<QByteArray> &sets)
+// Hands out a record from front to back. The position and the end are compared here and nowhere
+// else, so the code that decodes the fields needs no arithmetic on offsets.
+class RecordReader {
+public:
+    // `data` must not be null, because take() uses null to report a failure.
+    RecordReader(const uint8_t *data, size_t size)
+        : m_next(data)
+        , m_left(size)
+    {
+    }
+
+    // The next `count` bytes, or null when fewer are left; the position then stays where it was.
+    const uint8_t *take(size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const uint8_t *taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t *m_next;
+    size_t m_left;
+};
+
+// Appends `count` sets of 16-bit length and bytes from the reader; false when one runs past the end.
+bool readParameterSets(RecordReader &reader, unsigned count, QList<QByteArray> &sets)
 {
     for (unsigned i = 0; i < count; ++i) {
-        // The offset must not exceed the size on entry, or this unsigned subtraction would wrap.
-        // The loop keeps that true by checking the room before each advance.
-        if (size - offset < 2)
+        const uint8_t *lengthField = reader.take(2);
+        if (!lengthField)
             return false;
-        const size_t length = size_t(data[offset]) << 8 | data[offset + 1];
-        offset += 2;
-        if (length > size - offset)
+        const size_t length = size_t(lengthField[0]) << 8 | lengthField[1];
+        const uint8_t *set = reader.take(length);
+        if (!set)
             return false;
-        sets.append(QByteArray(reinterpret_cast<const char *>(data + offset), qsizetype(length)));
-        offset += length;
+        sets.append(QByteArray(reinterpret_cast<const char *>(set), qsizetype(length)));
     }
     return true;
 }
@@ -55,21 +80,25 @@
     // Cleared first, so that every early return reports an incomplete record.
     if (complete)
         *complete = false;
-    if (!data || size < 6)
+    if (!data)
         return std::nullopt;
     VLAVCDecoderConfiguration config;
-    config.profile = data[1];
-    config.profile_compat = data[2];
-    config.level = data[3];
+    RecordReader reader(data, size);
+    // The fixed head runs from the version byte up to and including the SPS count.
+    const uint8_t *head = reader.take(6);
+    if (!head)
+        return std::nullopt;
+    config.profile = head[1];
+    config.profile_compat = head[2];
+    config.level = head[3];
     // The record stores the length size minus one in two bits, so 0xFF means 4 bytes.
-    config.lengthSize = uint8_t((data[4] & 3) + 1);
-    size_t offset = 6;
-    if (!readParameterSets(data, size, offset, data[5] & 0x1F, config.sps) || offset >= size)
+    config.lengthSize = uint8_t((head[4] & 3) + 1);
+    if (!readParameterSets(reader, head[5] & 0x1F, config.sps))
         return config;
-    // The offset is known to be inside the data here, so reading the count leaves it at most equal
-    // to the size, as readParameterSets() needs.
-    const unsigned ppsCount = data[offset++];
-    if (readParameterSets(data, size, offset, ppsCount, config.pps) && complete)
+    const uint8_t *ppsCount = reader.take(1);
+    if (!ppsCount)
+        return config;
+    if (readParameterSets(reader, *ppsCount, config.pps) && complete)
         *complete = true;
     return config;
 }
